Once a button is held down with the mouse or the space bar, the Escape key does nothing to it. Let a fresh press of Escape on the button abandon the held press without a click, so that a user who pressed the wrong button can back out from the keyboard.

key_down returns at once for any vk other than VK_SPACE, so VK_ESCAPE (0x1B) is dropped even when the record says a press is in progress. The record already holds what I need: mouse_tracking for a left press and key_tracking for the space bar. With either one set, Escape should end the press and leave the check state and the parent alone.

The module already has cancel_press, declared as ending a held press without clicking, and the window procedure uses it for cases such as losing the focus. I call it from key_down instead of clearing the two flags there, because a mouse press also holds the capture, and giving that up belongs in one place. The condition that a press is held is the one the space bar path already tests before starting a new press, so I put it in a small helper, press_held, and use it for both keys.

Auto-repeat needs care. Bit 30 of flags marks a key that was already down, and I honour it for Escape as well: if Escape is still down from earlier when the user presses the mouse, its repeats must not cancel the new press. With key_tracking true, VK_ESCAPE and flags 0, the present code returns and key_tracking stays true; the new code calls cancel_press. With flags 0x40000000 the press stays held in both. If no press is held, Escape still does nothing here. After a cancel, a repeated VK_SPACE has bit 30 set, so it does not start the press again.

A test should hold the space bar, send Escape, release the space bar and expect no BN_CLICKED, then do the same with a mouse press and also check that the capture is gone. A dialog's message loop probably turns Escape into IDCANCEL before the button receives it, so the test should send the key straight to the button. Space bar handling keeps its conditions: a group box, a repeat or a press already held still stops it.

@@ -15,6 +15,9 @@
 }
 
 bool has_group(HWND hwnd) { return (style_of(hwnd) & WS_GROUP) != 0; }
+
+// Whether a press is held, with the mouse or with the space bar.
+bool press_held(const data& d) { return d.mouse_tracking || d.key_tracking; }
 
 // The press takes the capture and the focus and shows the pushed look.
 void begin_mouse_press(HWND hwnd) {
@@ -78,9 +81,17 @@
 
 void key_down(HWND hwnd, WPARAM vk, LPARAM flags) {
   data* d = get(hwnd);
-  if (!d || vk != VK_SPACE || kind_of(style_of(hwnd)) == kind::group) return;
+  if (!d) return;
   const bool repeat = (flags >> 30) & 1;
-  if (repeat || d->key_tracking || d->mouse_tracking) return;
+  if (vk == VK_ESCAPE) {
+    // Escape gives up a held press: the release that follows does not click.
+    // A repeat comes from an Escape that was down already and is ignored, so
+    // that it does not end a press begun after it.
+    if (!repeat && press_held(*d)) cancel_press(hwnd);
+    return;
+  }
+  if (vk != VK_SPACE || kind_of(style_of(hwnd)) == kind::group) return;
+  if (repeat || press_held(*d)) return;
   d->key_tracking = true;
   set_pushed(hwnd, true);
 }
